When a program is killed while the simulated copier writes its session files, the hidden temporary file it was filling stays in the session's directory. Each temporary name is unpredictable, so later sessions do not reuse it, and interrupted runs pile up files that can be large. Writing a session's files should first clear away temporary files that earlier processes left there for any of the four session files. Files whose process still exists must stay, and so must entries with any other form of name. A cleanup that fails must not make the session fail.

`OutputFile` writes under a temporary name and only later puts the file in place. `TemporaryName` begins that name with a dot, the final name and the number from `getpid()`, and its comment says outright that nobody can foresee the result. That suits its purpose, but it has a cost. If the process is killed between creating the file and putting it in place, no destructor runs and the file stays in the directory under a name that no later session will arrive at again.

Nothing in `WriteSimFiles` deals with that today. It sets up the `finish` lambda and goes straight on to the wire, memory, header and requests files. A leftover therefore survives every following session until somebody notices a hidden file and deletes it by hand. The size matters here: the record is allowed to hold 256 MB of latched bytes and 64 Mi requests, and each request becomes a line of text, so an interrupted run can leave a lot behind.

The name already carries what is needed to recognise a leftover safely, because the process number stands directly after the file name. I can read it back and ask the system whether that process still exists. `kill` with signal 0 sends nothing, and a failure with `ESRCH` means that there is no such process. Any other outcome, including `EPERM` for a process of another user, means that the file may still be in use, so it stays.

A simpler design would give each session file one fixed temporary name, so that the next session overwrites the leftover. That throws away the property which the comment on `TemporaryName` explains, so I reject it. Another design would remove every entry with the right prefix, on the grounds that a session holds a lock on its directory. The driver does speak of waiting for another session's lock, but whether it is still held when the files are written would have to be checked. The process number lets this code decide without relying on that.

The match has to be strict, since this deletes files from a directory that the user chose. `TemporaryFileOwner` requires the dot, the exact session file name, another dot, and then three decimal numbers separated by dots, with nothing after the third. Each number must begin with a digit, because `strtoul` on its own would accept leading spaces or a sign. A number that overflows, or a process number too large for `pid_t`, gives 0. The caller acts only on an owner above 0, which also keeps `kill` away from 0 and its meaning of the whole process group.

Take an entry `.wire.bin.4242.0.987654321` in a directory where process 4242 no longer exists. Under the present lines `WriteSimFiles` writes its files beside it and the entry remains. Under the new lines `TemporaryFileOwner` returns 4242 for `wire.bin`, `kill` fails with `ESRCH`, and `unlinkat` removes the entry before the first new file is opened. If process 4242 does exist, `kill` either succeeds or fails with another error, and the entry stays.

Now take `.wire.bin.backup`, which somebody may have made by hand. The prefix matches, but the next character is `b`, so the owner is 0 and the entry is left alone. The finished `wire.bin` does not begin with a dot and fails at the first comparison. A name such as `.wire.bin.4242.0` also gives 0, because the second number must be followed by a dot and here the string ends.

To read the entries I open `.` relative to `directory` instead of passing the caller's descriptor to `fdopendir`. `closedir` closes the descriptor it was given, and `directory` belongs to the session, which still needs it for the files that follow. `FileDescriptor` holds the new descriptor until `fdopendir` has accepted it, and `Release` then hands it over, so it is closed exactly once on either path. Nothing inside the loop allocates memory, so no exception can skip the `closedir`.

The cleanup comes first in `WriteSimFiles` because it may free the very space that the new files need. It reports nothing: if the directory cannot be opened or read, or an entry cannot be removed, the function simply carries on. `failure` is for session files that could not be written, and an old leftover that resists removal is no reason to tell the user that the upload's record was lost. If the directory is really unusable, opening the session files will most likely report that in the usual way.

The cleanup has to know the same four names that `WriteSimFiles` writes, and at present each of them is spelled out twice there, once for `OutputFile` and once for `finish`. I put them in constants next to each other, with the array `kFiles` for the loop, so that the cleanup and the writing share one spelling. The values are the same strings as before. The loop covers `requests.log` even when the current session records no requests, since an earlier session may have done so. I also add a line to the comment on `TemporaryName`, because another function now depends on the form of its result.

There is one limit that I accept. Process numbers are reused, so a leftover whose number now belongs to an unrelated process is kept, and so is one that carries the number of the current process. This errs on the harmless side, as the file goes in a later session once that number is free. The opposite mistake, deleting a file that another process is still filling, would make that process fail when it renames the file.

A test should fork a child that exits at once, wait for it, and plant an entry with its process number for each of the four names. After `WriteSimFiles` these entries should be gone and the result should be 0. The same test can plant an entry with the test's own process number, and entries such as `.wire.bin.backup` and `.wire.bin.4242.0`, and check that they survive. Using a child that has been waited for is better than a fixed number, which might happen to be in use on the machine.

@@ -1,12 +1,16 @@
 #include "simrecord.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +21,13 @@
 
 namespace portdriver {
 namespace {
+
+// The files of a session, by their names in its directory.
+constexpr const char* kWireFile = "wire.bin";
+constexpr const char* kMemoryFile = "memory.bin";
+constexpr const char* kHeaderFile = "header.bin";
+constexpr const char* kRequestsFile = "requests.log";
+constexpr const char* kFiles[] = {kWireFile, kMemoryFile, kHeaderFile, kRequestsFile};
 
 // Writes one file of the session in large pieces into a temporary file of the directory, and puts
 // it in place under its name only once it is whole and on the disk: a link or a FIFO planted
@@ -74,6 +85,7 @@
 
     // A name that nobody can foresee, so that one planted in its place is all but impossible;
     // O_EXCL refuses one that is there all the same, and the next attempt takes another name.
+    // TemporaryFileOwner below reads the process back from it: keep the two in step.
     static std::string TemporaryName(const char* name) {
         static std::atomic<unsigned> made{0};
         return "." + std::string(name) + "." + std::to_string(::getpid()) + "." +
@@ -86,6 +98,54 @@
     FileDescriptor fFile;
     int fError = 0;
 };
+
+// The process that made the directory entry as a temporary file for the session file name. Such an
+// entry reads ".NAME.PROCESS.COUNT.RANDOM", the last three being decimal numbers; 0 for an entry
+// of any other form.
+pid_t TemporaryFileOwner(const char* entry, const char* name) {
+    const size_t length = std::strlen(name);
+    if (entry[0] != '.' || std::strncmp(entry + 1, name, length) != 0 ||
+        entry[1 + length] != '.') {
+        return 0;
+    }
+    const char* next = entry + length + 2;
+    unsigned long numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (*next < '0' || *next > '9') {
+            return 0;
+        }
+        char* end = nullptr;
+        errno = 0;
+        numbers[i] = std::strtoul(next, &end, 10);
+        if (errno != 0 || *end != (i < 2 ? '.' : '\0')) {
+            return 0;
+        }
+        next = end + 1;
+    }
+    const auto limit = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+    return numbers[0] <= limit ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Removes the temporary files of processes that were killed before they could put them in place.
+// Those of a process that still exists stay. Failing to clean up is no failure of the session.
+void RemoveLeftovers(int directory) {
+    // A descriptor apart from the session's, because closedir closes the one it reads from.
+    FileDescriptor own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = own.IsOpen() ? ::fdopendir(own.Get()) : nullptr;
+    if (entries == nullptr) {
+        return;
+    }
+    own.Release();
+    while (const dirent* entry = ::readdir(entries)) {
+        for (const char* name : kFiles) {
+            const pid_t owner = TemporaryFileOwner(entry->d_name, name);
+            if (owner > 0 && ::kill(owner, 0) < 0 && errno == ESRCH) {
+                ::unlinkat(directory, entry->d_name, 0);
+            }
+        }
+    }
+    ::closedir(entries);
+}
 
 void WriteMemory(OutputFile& file, const CopierMemory& memory) {
     static constexpr std::array<uint8_t, CopierMemory::kBankSize> kUnwritten{};
@@ -132,6 +192,7 @@
 
 int WriteSimFiles(int directory, const std::string& directoryName, const SimRecord& record,
                   Failure& failure) {
+    RemoveLeftovers(directory);
     auto finish = [&](OutputFile& file, const char* name) {
         const int error = file.Finish();
         if (error != 0 && failure.error == 0) {
@@ -141,27 +202,27 @@
         }
     };
     {
-        OutputFile wire(directory, "wire.bin");
+        OutputFile wire(directory, kWireFile);
         record.wire.ForEachPiece(
             [&](const uint8_t* piece, size_t count) { wire.Append(piece, count); });
-        finish(wire, "wire.bin");
+        finish(wire, kWireFile);
     }
     {
-        OutputFile memory(directory, "memory.bin");
+        OutputFile memory(directory, kMemoryFile);
         WriteMemory(memory, record.memory);
-        finish(memory, "memory.bin");
+        finish(memory, kMemoryFile);
     }
     {
-        OutputFile header(directory, "header.bin");
+        OutputFile header(directory, kHeaderFile);
         if (record.memory.HeaderWritten()) {
             header.Append(record.memory.Header(), CopierMemory::kHeaderSize);
         }
-        finish(header, "header.bin");
+        finish(header, kHeaderFile);
     }
     if (record.recordRequests) {
-        OutputFile requests(directory, "requests.log");
+        OutputFile requests(directory, kRequestsFile);
         WriteRequests(requests, record.requests);
-        finish(requests, "requests.log");
+        finish(requests, kRequestsFile);
     }
     return failure.error == 0 ? 0 : -1;
 }
